When the operator picks a multiplier data file for the log analysis and the program cannot read it, the reports silently use the contest's own multiplier table, so the names and the map can be wrong without any hint. This happens too easily: on Linux, a path written with backslashes, or a name whose upper and lower case differ from the file in the dat folder, is not found there although the file is present. Such files should be found. When the chosen file still cannot be read, the closing message of the analysis should name it and say that the contest's table was used.

The multiplier names in the analysis come from multipliersFor. When the operator has chosen a data file, the function tries the path as given and then its file name in the dat folder. If neither loads with more than zero entries, it returns the names of doc.tally.multipliers. Falling back is sensible, because the reports still need a list, but the function returns a bare vector and its caller cannot tell which source was used.

The first weakness is how the file name is obtained. The present code relies on file.filename(), which follows the separator rules of the platform it runs on. On Linux a backslash is an ordinary character, so a path written on Windows has no directory part at all, and the whole text is taken as the file name.

Take the chosen text C:\HANTO\DAT\AJA.DAT on Linux, with aja.dat in the dat folder. Under the present lines the first candidate is that literal text, relative to the current directory, and the second is the dat folder followed by the same text. Both miss, and the contest's own table is used. Under the new lines the last name is AJA.DAT. The exact spelling still misses, but the scan of the dat folder finds aja.dat, and its entries are used.

Such paths are plausible. The contest definition lookup elsewhere in the program already promises that a path written on another system finds the file of that name in the data folder, so the multiplier file should meet the same expectation. The choice is probably also carried between systems with the settings, though how it is stored still has to be checked.

Handling the backslash alone would not be enough. The default multiplier table is named aja.dat in lower case, while the dialog's file filter speaks of *.DAT, and a path from a system that ignores case may use either. I therefore compare names without regard to ASCII case. I leave other letters alone, because folding them needs locale rules that a file name lookup should not depend on.

To split the path I take everything after the last slash or backslash. This is safe here because the path is UTF-8, where every byte of a multi-byte character is above the ASCII range, so a backslash byte can only be a real backslash. With CP932 text the same search would be wrong. If there is no separator, find_last_of gives npos, and adding one wraps to zero, so the whole text is the name.

Order matters for files that are found today. The two present candidates stay first and in the same order, so any choice that loads now loads the same file afterwards. The exact last name in the dat folder comes third, and names that differ only in case come last. On a case-sensitive file system two such files can exist side by side, and directory order is not specified, so I sort them to make the outcome repeatable.

The scan has to tolerate a missing or unreadable dat folder. I use the directory_iterator constructor and the increment that take an error_code. On an error the iterator equals the end iterator, so the loop stops and the fixed candidates remain. The range-based loop over a directory_iterator would throw when a step fails, and the analysis does not deserve an exception for a lookup that has a fallback.

The second weakness is the silence. Suppose the operator chooses /home/op/gone.dat and no file of that name exists in either place. Today writtenMessage lists the written files and says that they were written, exactly as if gone.dat had been used. After the change the same list is followed by a sentence that names /home/op/gone.dat and says that the contest's multiplier list was used.

To carry that fact, multipliersFor returns a small struct with the list and a flag. The flag is true only when a file was chosen and no candidate loaded. An empty choice gives false, since using the contest's table is then what the operator asked for. A readable file without entries still counts as unreadable, as it does now, because load returns zero for it.

AnalysisWriteResult has no field for this, and it belongs to the writer, which knows nothing of where the names came from. Another way would be for analyseLog to call multipliersFor once for the message and let writeAnalysisFiles call it again. That reads the file twice, and the two answers could differ if the file changed in between. Instead I move the gathering into an internal function that receives the multiplier list, so the message and the reports rest on one lookup.

The public writeAnalysisFiles keeps its signature and becomes a thin wrapper that looks up the multipliers and passes them on. The batch conversion reaches the reports through writeAllAnalysisFiles, so it gains the better lookup too. It has no closing message here, and I leave its result as it is; the notice belongs to the interactive command.

I add the notice to the existing closing message rather than opening another box or stopping the analysis. A second box would add a step to a command that already asks before sorting, and stopping would withhold reports that are usable apart from the names. The notice also follows the text of a failed write, because both facts may interest the operator. The icon still depends on result.ok() alone, and the message text is unchanged when no file was chosen or the chosen one was read.

Tests should pin down a backslash path whose file lies in the dat folder under another case, and check that a name found only in that file reaches the ZAD report. Another should choose a missing file, run analyseLog, and expect the closing message to contain its path while the reports are still written. A third should leave the choice empty and expect no notice. It is also worth placing two files whose names differ only in case in the dat folder, on a case-sensitive file system, and checking that the exact spelling wins.

@@ -3,7 +3,9 @@
  * the document; analyseLog checks them, asks before sorting, sorts and commits the log, then
  * writes the chosen files beside it and reports. writeAnalysisFiles gathers an AnalysisLog from
  * the document (QSO pointers, header names with the profile as fallback, multiplier names,
- * continent table) and passes it to the writer that builds the files.
+ * continent table) and passes it to the writer that builds the files. The chosen multiplier data
+ * file is also looked for by name in the dat folder; when it cannot be read the contest's own
+ * table stands in, and analyseLog says so in its report.
  */
 #include "document/AnalysisCommand.h"
 
@@ -12,6 +14,9 @@
 #include "log/SortOrders.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace hanto {
 
@@ -39,32 +44,82 @@
     return list;
 }
 
+struct ChosenMultipliers {
+    std::vector<AnalysisMultiplier> list;
+    bool fileUnread = false;   // a data file was chosen, but the contest's own table stands in
+};
+
+// The part after the last separator of a UTF-8 path written on this system or
+// on one that separates with backslashes; the whole text without a separator.
+std::string_view lastNameOf(std::string_view path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the chosen multiplier data file may lie, best place first: the path as
+// given, its name in the dat folder, then files there whose names differ from
+// it in case only.
+std::vector<std::filesystem::path> multiplierCandidates(const std::filesystem::path& dat,
+                                                        const std::string& chosen)
+{
+    const std::filesystem::path file(chosen);
+    const std::string_view name = lastNameOf(chosen);
+    std::vector<std::filesystem::path> list = {file, dat / file.filename(), dat / name};
+    std::vector<std::filesystem::path> otherCase;
+    // A folder that cannot be read gives the end iterator and so no further candidates.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dat, error), end; it != end; it.increment(error))
+        if (sameNameIgnoringCase(it->path().filename().string(), name))
+            otherCase.push_back(it->path());
+    // The folder lists its files in no fixed order.
+    std::sort(otherCase.begin(), otherCase.end());
+    list.insert(list.end(), otherCase.begin(), otherCase.end());
+    return list;
+}
+
 // The dialog's multiplier data file when it can be read, else the contest's
-// own table. A bare file name is looked for in the dat folder too.
-std::vector<AnalysisMultiplier> multipliersFor(const CHantoDoc& doc)
+// own table.
+ChosenMultipliers multipliersFor(const CHantoDoc& doc)
 {
     const std::string& chosen = doc.output.analysisMultiplierFile;
     if (!chosen.empty()) {
-        const std::filesystem::path file(chosen);
-        // Tries the path as given, then its file name in the dat folder; the first that loads with
-        // more than zero entries wins, so an empty table counts as unreadable.
-        for (const auto& candidate : {file, doc.paths().dat() / file.filename()}) {
+        // The first candidate that loads with more than zero entries wins, so an empty table
+        // counts as unreadable.
+        for (const auto& candidate : multiplierCandidates(doc.paths().dat(), chosen)) {
             MultiplierTable table;
             if (table.load(candidate) > 0)
-                return namesOf(table);
+                return {namesOf(table), false};
         }
     }
-    return namesOf(doc.tally.multipliers);
-}
-
-std::string writtenMessage(const AnalysisWriteResult& result)
-{
-    if (!result.ok())
-        return "ファイル " + result.failed.string() + " を保存できませんでした。\n" + result.error;
-    std::string message = "交信データの解析\n\n";
-    for (const auto& path : result.written)
-        message += "  " + path.string() + "\n";
-    return message + "\nを出力しました。";
+    return {namesOf(doc.tally.multipliers), !chosen.empty()};
+}
+
+// `unreadFile` is the chosen multiplier data file when it could not be read, else empty.
+std::string writtenMessage(const AnalysisWriteResult& result, const std::string& unreadFile)
+{
+    std::string message;
+    if (result.ok()) {
+        message = "交信データの解析\n\n";
+        for (const auto& path : result.written)
+            message += "  " + path.string() + "\n";
+        message += "\nを出力しました。";
+    } else {
+        message = "ファイル " + result.failed.string() + " を保存できませんでした。\n" + result.error;
+    }
+    if (!unreadFile.empty())
+        message += "\n\nマルチデータファイル " + unreadFile +
+                   " を読み込めないため、コンテストのマルチ一覧を使用しました。";
+    return message;
 }
 
 } // namespace
@@ -80,8 +135,12 @@
     return files;
 }
 
-AnalysisWriteResult writeAnalysisFiles(const CHantoDoc& doc, std::span<const AnalysisFile> files,
-                                       const std::filesystem::path& stem)
+namespace {
+
+// Writes `files` for the document's log with multipliers already looked up.
+AnalysisWriteResult writeGathered(const CHantoDoc& doc, std::vector<AnalysisMultiplier> multipliers,
+                                  std::span<const AnalysisFile> files,
+                                  const std::filesystem::path& stem)
 {
     // continents lives on this frame and log.continents points at it, so it has to stay alive
     // until the writer below returns.
@@ -98,10 +157,18 @@
     log.stationCallsign = doc.header.stationCallsign.empty() ? doc.profile.callsign
                                                              : doc.header.stationCallsign;
     log.utc = doc.header.utc;
-    log.multipliers = multipliersFor(doc);
+    log.multipliers = std::move(multipliers);
     log.continents = &continents;
     return writeAnalysisFiles(log, AnalysisOptions::fromChoices(doc.output.analysisChoices), files,
                               stem);
+}
+
+} // namespace
+
+AnalysisWriteResult writeAnalysisFiles(const CHantoDoc& doc, std::span<const AnalysisFile> files,
+                                       const std::filesystem::path& stem)
+{
+    return writeGathered(doc, multipliersFor(doc).list, files, stem);
 }
 
 AnalysisWriteResult writeAllAnalysisFiles(const CHantoDoc& doc, const std::filesystem::path& folder)
@@ -154,13 +221,20 @@
     // The views are refreshed after the busy cursor of the sort has ended.
     doc.updateAllViews();
     AnalysisWriteResult result;
+    std::string unreadFile;
     {
         BusyCursor busy(host);
-        result = writeAnalysisFiles(doc, chosenAnalysisFiles(choices), stemOf(doc));
+        // Looked up once, so the message tells of the same multipliers the files were made with.
+        ChosenMultipliers multipliers = multipliersFor(doc);
+        if (multipliers.fileUnread)
+            unreadFile = doc.output.analysisMultiplierFile;
+        result = writeGathered(doc, std::move(multipliers.list), chosenAnalysisFiles(choices),
+                               stemOf(doc));
     }
     // True is returned even when a file failed, since the log was prepared; the message then
     // carries the error icon.
-    host.messageBox(writtenMessage(result), Buttons::Ok, result.ok() ? Icon::None : Icon::Error);
+    host.messageBox(writtenMessage(result, unreadFile), Buttons::Ok,
+                    result.ok() ? Icon::None : Icon::Error);
     return true;
 }
 
